The inbox is meant to hold messages safely and in arrival order until the game starts, but it falls short in three cases. If the system clock is set back between two messages, or both get the same time, the later one can sort first. A sender that dies midway leaves its hidden unfinished file there for good. The first message can also vanish in a crash together with the folder just made for it. Please make a new message sort after those already waiting, clear a dead sender's unfinished files after a day, and make newly created folders as durable as the message. File names must keep their present form.

The inbox is the fallback for a message when no game listens, and its contract is that names sort in arrival order. The whole order rests on what `InboxName` puts into the name, which today is the `system_clock` time, the process id and a counter. Nothing there looks at the messages that already wait in the folder, so the order is only as good as the clock.

That clock can move backwards, because a time correction or a user can set it back. Suppose the first message is queued at 1700000000500000000 nanoseconds and its name starts with 01700000000500000000. The clock then goes back half a second and the second message gets 01700000000000000000. The game, which probably processes the names in sorted order, would then apply the second message before the first.

Equal times have a similar weakness. The present comment says that the process id and counter keep names apart, which is true, but they do not keep them in order, since neither is padded. With the same time and process id, counter values 9 and 10 give names ending in `-9.json` and `-10.json`, and the second sorts first because the character 1 is less than 9. Process ids 900 and 1200 have the same problem.

I could pad the counter, but that changes the form of the name and does nothing about the clock. A monotonic clock does not help either, because it restarts with the machine while the inbox outlives a reboot. A separate sequence file would need locking between senders and its own crash handling. The folder already holds the information I need, namely the names of the waiting messages, so I read the greatest time among them and choose something larger.

`InboxName` therefore takes that greatest time as `last` and uses the larger of the current time and `last + 1`. In the clock example the second name now starts with 01700000000500000001 and sorts directly after the first. In the equal-time example the second message also moves one nanosecond forward, so the unpadded counter no longer decides the order. When the clock behaves, the current time is already larger and the name is what it would be today.

The form of the name stays at twenty digits, process id, counter and `.json`. The stamp can run slightly ahead of the real time while an older message with a later time is waiting. That matters only if the reader interprets the digits as a time instead of just sorting by them, which I consider unlikely but which still has to be checked in the code that reads the inbox.

Parsing has to be strict, because anyone can drop a file into the folder. `StampOf` accepts exactly twenty characters that read as an `int64_t`, followed by a dash, in a name that ends in `.json`. The notification tests place a file called `99999999999999999999-big.json` in the inbox, and that number does not fit, so `from_chars` reports an error and the name is ignored. A name that carries exactly `INT64_MAX` does fit, but adding one would overflow, so in that case `InboxName` falls back to the clock.

The second gap is the hidden file. `Enqueue` writes under a name with a leading dot and `.part`, then renames it. A sender that is killed between those steps leaves the hidden file behind, and since each name is new, no later call to `Enqueue` reuses or removes it. I already walk the folder for the greatest time, so the same walk can collect these leftovers.

The danger is deleting the file of a sender that is still at work. Checking whether the process id in the name is alive is tempting, but ids are reused and mean nothing across process namespaces. I use the file's modification time and a limit of 24 hours, which is far longer than a small message needs. If the clock jumps forward by more than a day during a write, the worst result is that the sender's rename fails, and that path already returns `Failed` with a reason.

I also limit the removal to names that a sender makes. `UnfinishedName` strips the dot and the suffix, and the remainder must pass `StampOf`. A file such as `.half.json.part`, which the tests expect to remain after the inbox is read, has no stamp and is left alone at any age. The unlinking happens before the new message is written, which also gives back some space on a full disk, and its failure is ignored because it must not cost the user the new message.

The third gap concerns durability. The present code syncs the inbox after the rename, with a comment that the rename survives a crash only then. The same reasoning applies one level up: when `create_directories` has just made the inbox, its entry in the data folder is not synced by `Enqueue`. A crash may then lose the folder, and with it a message already reported as `Queued`. `MakeInbox` notes which folders are missing before creating them and syncs the parent of each one afterwards. For a relative data folder the topmost parent path is empty, so it syncs `.` instead.

Syncing folders remains a best effort, as it is for the inbox now. Some file systems refuse to sync a folder, and turning that into `Failed` would tell the caller to resend a message that is already in place. The error text for an inbox that cannot be made also keeps its wording, since `Enqueue` still builds it from the returned `std::error_code`. The walk through the folder is equally tolerant: if it cannot be read, `LastStamp` stays 0 and the name comes from the clock, so queueing does not gain a new way to fail.

Two senders that run at the same moment can read the same greatest time and choose the same stamp. Their names still differ through the process id or the counter, so neither overwrites the other, and their relative order is undefined because neither arrived first. I do not add a lock for this, because a stopped sender holding it would block the others. The cost of the walk grows with the number of waiting messages, which should normally be small.

A test for the order can place a message file in the inbox whose stamp lies an hour ahead of the clock, queue two messages, and expect the three names to sort in that order. A second test can create one hidden file with a sender's name and set its modification time back two days, next to a fresh one and an old `.half.json.part`, and expect that only the first disappears. The crash behaviour of `MakeInbox` cannot be shown in a unit test, but a test can queue into a data folder whose parent is also missing and expect `Queued`.

@@ -2,7 +2,9 @@
  * Gets a message to the game that runs on a given data folder, and defines the paths both sides
  * use. Deliver tries the folder's socket first and falls back to Enqueue, which leaves a file in
  * the inbox, when there is no socket path or nobody listens. SocketPath derives the name from the
- * folder itself, so sender and game find each other without exchanging anything else.
+ * folder itself, so sender and game find each other without exchanging anything else. Enqueue looks
+ * at what already waits in the inbox: a new message is named to sort after it, and unfinished files
+ * of senders that died are removed.
  */
 #include "platform/app/NotifyChannel.h"
 
@@ -12,14 +14,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/app/UnixSocket.h"
 
@@ -27,6 +32,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Width of the time at the front of an inbox name, padded with zeros; any int64_t time fits.
+constexpr size_t kStampDigits = 20;
+
+// An unfinished file this old has no sender any more: a message is small and written in one go.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Turns a path of any length into a fixed-size value; the unsigned product wraps on overflow by
 // definition. Sender and game must compute the same value, or they would use different sockets.
@@ -83,6 +94,32 @@
     return false;
   }
   return true;
+}
+
+// Best effort: some file systems cannot sync a folder, and what was done in it still stands.
+void SyncFolder(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Makes the inbox and any missing folder above it. A new folder is itself an entry in its parent,
+// so the parent is synced; otherwise a crash could lose the folder with the message in it.
+std::error_code MakeInbox(const fs::path& inbox) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path dir = inbox; dir.has_relative_path() && !fs::exists(dir, ec); dir = dir.parent_path()) {
+    missing.push_back(dir);
+  }
+  fs::create_directories(inbox, ec);
+  if (ec) return ec;
+  for (const fs::path& dir : missing) {
+    const fs::path parent = dir.parent_path();
+    // The parent of a relative path with one part is empty and means the working directory.
+    SyncFolder(parent.empty() ? fs::path(".") : parent);
+  }
+  return ec;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -97,15 +134,59 @@
   return true;
 }
 
-std::string InboxName() {
+// The time at the front of a message's name, or a negative value for a name no sender makes. A
+// number too large for int64_t counts as such a name.
+int64_t StampOf(std::string_view name) {
+  if (name.size() <= kStampDigits || name[kStampDigits] != '-' || !name.ends_with(".json")) return -1;
+  int64_t stamp = 0;
+  const char* end = name.data() + kStampDigits;
+  const auto [stop, err] = std::from_chars(name.data(), end, stamp);
+  if (err != std::errc{} || stop != end) return -1;
+  return stamp;
+}
+
+// The message name inside a hidden ".part" name, or "" for any other file.
+std::string_view UnfinishedName(std::string_view file) {
+  constexpr std::string_view suffix = ".part";
+  if (file.size() <= suffix.size() || !file.starts_with('.') || !file.ends_with(suffix)) return {};
+  return file.substr(1, file.size() - 1 - suffix.size());
+}
+
+struct InboxSurvey {
+  int64_t LastStamp = 0;            // the greatest time among the waiting messages
+  std::vector<fs::path> Abandoned;  // unfinished files whose sender died
+};
+
+// A folder that cannot be read gives an empty survey; the clock alone then names the message.
+InboxSurvey SurveyInbox(const fs::path& inbox) {
+  InboxSurvey survey;
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    survey.LastStamp = std::max(survey.LastStamp, StampOf(name));
+    // Only names that a sender makes are candidates; other hidden files are not ours to remove.
+    if (StampOf(UnfinishedName(name)) < 0) continue;
+    std::error_code gone;
+    const auto written = fs::last_write_time(it->path(), gone);
+    if (!gone && written < oldest) survey.Abandoned.push_back(it->path());
+  }
+  return survey;
+}
+
+// A name that sorts after every message with a time up to `last`.
+std::string InboxName(int64_t last) {
   static std::atomic<unsigned> counter{0};
-  const auto ns =
+  const int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // The clock may have been set back since the last message, or not have moved on. Nothing can
+  // follow INT64_MAX, so such a name is left out of account.
+  const int64_t stamp = last < INT64_MAX ? std::max(now, last + 1) : now;
   char name[96];
-  // Twenty padded digits make name order equal time order. The process id and counter keep names
-  // apart when two messages get the same time.
-  std::snprintf(name, sizeof name, "%020lld-%d-%u.json", static_cast<long long>(ns), static_cast<int>(getpid()),
-                counter++);
+  // The padded digits make name order equal stamp order. The process id and counter keep names
+  // apart when two senders at work together choose the same stamp.
+  std::snprintf(name, sizeof name, "%0*lld-%d-%u.json", static_cast<int>(kStampDigits), static_cast<long long>(stamp),
+                static_cast<int>(getpid()), counter++);
   return name;
 }
 
@@ -131,13 +212,17 @@
 }
 
 // Writes under a hidden ".part" name that the inbox scan skips, then renames, so the game sees
-// either the whole message or none.
+// either the whole message or none. A sender that dies in between leaves the hidden file behind,
+// and a later call removes it.
 Delivery Enqueue(const fs::path& dataDir, std::string_view message) {
   const fs::path inbox = InboxDir(dataDir);
-  std::error_code ec;
-  fs::create_directories(inbox, ec);
-  if (ec) return Failed(inbox.string() + ": cannot be made (" + ec.message() + ")");
-  const std::string name = InboxName();
+  if (const std::error_code ec = MakeInbox(inbox); ec) {
+    return Failed(inbox.string() + ": cannot be made (" + ec.message() + ")");
+  }
+  const InboxSurvey survey = SurveyInbox(inbox);
+  // A leftover that cannot be removed does no harm to the new message, so the result is ignored.
+  for (const fs::path& part : survey.Abandoned) unlink(part.c_str());
+  const std::string name = InboxName(survey.LastStamp);
   const fs::path hidden = inbox / ("." + name + ".part");
   const fs::path final = inbox / name;
   // O_EXCL makes an existing file an error, so another sender's message is not overwritten.
@@ -155,10 +240,7 @@
     return Failed(final.string() + ": cannot be written (" + why + ")");
   }
   // The rename itself survives a crash only once the folder is synced.
-  if (const int dir = open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(inbox);
   return Delivery{.Result = Delivery::Kind::Queued, .QueuedFile = final, .Error = {}};
 }
 
